The fuzz target covers the address text, the hexadecimal conversion and the local name, but it has no case for plain persistent-store access. `CSR_ReadPSK` and `CSR_WritePSK` take a count from the station program, up to 128 words, and a read also depends on the count the chip reports. Please fuzz both calls. Counts outside the limit must be refused, a successful read must give the chip's words within the space asked for, and a successful non-empty write must store exactly the caller's words. Inputs whose first byte is 0 to 4 must still reach the same reader.

The target has five entries in `kReaders`, and none of them takes a persistent-store count from a station program. The only entry that takes a count claimed by the chip from the input is `ChipName`, and it goes through `CSR_ReadLocalName`, where the caller gives no count at all. `CSR_ReadPSK` and `CSR_WritePSK` are the more general calls: the program names a key, a count and a buffer, and `Plover.h` limits the count to 128. That boundary between the caller's number and the chip's number is what this target is suited to exercise, so the gap is worth closing here.

The scripted engine already has what I need. Its `words` queue answers store reads with a vector of words and a reported count, and its comment says that this count may claim more words than were allowed. Its `writtenWords` list records the key and words of each write. So I can drive both calls from the input and compare the results, without changing the engine or any header.

I want two separate readers, `StoreRead` and `StoreWrite`, rather than more branches inside `ChipName`. `ChipName` checks one property, that a name fits 61 bytes, and its inputs begin with the claimed count. Placing a key and a caller's count in front would change what every such input means. Separate readers keep each property in one function, as the table already assumes.

Both readers need 16-bit numbers from the input, and the file builds those in place with `input.Byte() << 8 | input.Byte()`. C++ does not fix which operand of `|` is evaluated first, and each call moves the read position. For the bytes 0x12 0x34, the value is 0x1234 if the left operand runs first and 0x3412 if the right one does. I do not want to copy that expression several more times, so I put it into a `Word` helper that reads the high byte in its own statement. The chip's `nap`, the count for `CSR_ASCII2Bin` and the claimed count in `ChipName` use the same helper.

A compiler that evaluates the left operand first gives the same three values as before, so an existing input keeps its meaning there. A compiler that evaluates the right operand first would now read those two bytes in the other order. That is the intended reading, since the first byte is the one shifted by 8, and it makes a saved input mean the same thing whichever compiler builds the target.

The count formula for `CSR_ASCII2Bin` takes the word modulo 300 and subtracts 20, which gives -20 to 279. That range also suits the store calls, because it falls below zero and well past 128 while leaving many accepted values between. I therefore move it into a `Count` helper and use it in all three places. A raw 16-bit count would be refused nearly every time and would rarely reach the copying code, so the narrow range is the better choice.

The loop in `ChipName` that turns the remaining bytes into words, low byte first, is also what `StoreRead` needs. I move it into `RestWords`, which keeps the same pairing and still ignores an odd last byte. `ChipName` reads its claimed count first and then passes the rest on, so it scripts the same words and the same count as it does now.

For the read, the caller's block has exactly the number of words asked for, or none when the count is negative. AddressSanitizer then catches a write past the end, just as the 61-byte block in `ChipName` does for a name. A count below 0 or above 128 must return 0. After a success I compare only the words that are known on all sides: the smallest of the count asked for, the number of words scripted and the count the chip claims. The header does not say what the caller finds past that point, so I assert nothing about it. I also do not demand success for an accepted count, because the library may reasonably refuse a chip that overstates its answer.

For the write, the items come from the input as 16-bit values, again in a block of exactly the asked size. A refused count must return 0 and leave `writtenWords` empty. After a success with a non-zero count there must be one recorded write, with the caller's key, the caller's number of words and the same values. I leave a successful write of zero words unchecked, because nothing tells me whether the library calls the engine for it. The implementation of `CSR_WritePSK` is in another file, and I assume that it probably makes a single engine call per write, so that still has to be checked against the library.

Take the input bytes 05, 00 01, 00 16, 00 05, 41 00 42 00 43 00. Today 5 modulo the five readers is 0, so the bytes after the first go to `AddressText`. They begin with a zero byte, which makes an empty text that must be refused, and the store is never touched. With seven readers the same input reaches `StoreRead` with key 1, count 22 - 20 = 2 and a claimed count of 5. The scripted words are 0x0041, 0x0042 and 0x0043. If the read succeeds, the two words in the caller's block must be 0x0041 and 0x0042, and a third one written would land outside the block. Changing the count bytes to 00 96 gives 150 - 20 = 130, which is over 128 and must return 0.

That example also shows the one visible side effect. The first byte is taken modulo the number of readers, so a longer table sends some inputs elsewhere. I append the two readers at the end, so first bytes 0 to 4 still choose `AddressText` through `ChipName`. Larger first bytes may land on a different reader, which cannot be avoided when the table grows. Any seed file that starts with such a byte is still a valid input, only for another property.

These readers are themselves the tests, so what remains is to give them useful seeds. For both calls, counts of -1, 0, 1, 128 and 129 pin the limits. For the read, a claimed count below, equal to and above the asked count covers the three cases of the comparison. The comment at the top of the file lists what the target covers, so it has to mention the store reads and writes as well. The file also uses `std::vector` by name, and the new helper returns one, so I include `<vector>` directly rather than relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Plover's readers of a station program's texts and of the chip's words: the address
-// text, the hexadecimal conversion (ASCII2Bin) and the packing of the local name into
-// store words. The engine answers from the input; the first input byte chooses the reader.
+// text, the hexadecimal conversion (ASCII2Bin), the packing of the local name into store
+// words, and the store reads and writes by a station program's count. The engine answers
+// from the input; the first input byte chooses the reader.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Plover.h"
 #include "fuzz_input.h"
@@ -17,6 +19,27 @@
     CVarro_CSRTestEngine engine;
     Engine() { engine.m_handle = 1; }
 };
+
+// The next two bytes as one number, the high byte first.
+uint16_t Word(fuzz::FuzzInput& input)
+{
+    const uint8_t high = input.Byte();
+    return static_cast<uint16_t>(high << 8 | input.Byte());
+}
+
+// A station program's count, from -20 to 279: on both sides of the limits under test.
+int Count(fuzz::FuzzInput& input) { return Word(input) % 300 - 20; }
+
+// Everything not yet read as store words, the low byte first; an odd last byte is left out.
+std::vector<uint16_t> RestWords(fuzz::FuzzInput& input)
+{
+    const std::string bytes = input.Rest();
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return words;
+}
 
 // An address text is taken only as 12 hexadecimal digits, and reads back in upper case.
 void AddressText(fuzz::FuzzInput& input)
@@ -44,7 +67,7 @@
     fuzz::EngineScript& script = fuzz::Script();
     for (int i = 0; i < 4; ++i) script.lap = script.lap << 8 | input.Byte();
     script.uap = input.Byte();
-    script.nap = static_cast<uint16_t>(input.Byte() << 8 | input.Byte());
+    script.nap = Word(input);
     std::unique_ptr<char[]> text(new char[13]);
     FUZZ_CHECK(e.engine.CSR_GetBDAddress(text.get()) == 1);
     FUZZ_CHECK(std::strlen(text.get()) == 12);
@@ -55,7 +78,7 @@
 void Ascii2Bin(fuzz::FuzzInput& input)
 {
     Engine e;
-    const int count = static_cast<int>(input.Byte() << 8 | input.Byte()) % 300 - 20;
+    const int count = Count(input);
     const std::string text = input.Rest();
     fuzz::ExactCString exact(text);
     const size_t length = std::strlen(exact.get());
@@ -98,18 +121,52 @@
 void ChipName(fuzz::FuzzInput& input)
 {
     Engine e;
-    const uint16_t claimed = static_cast<uint16_t>(input.Byte() << 8 | input.Byte());
-    const std::string bytes = input.Rest();
-    std::vector<uint16_t> words;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        words.push_back(static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
-    fuzz::Script().words.emplace_back(words, claimed);
+    const uint16_t claimed = Word(input);
+    fuzz::Script().words.emplace_back(RestWords(input), claimed);
     std::unique_ptr<char[]> name(new char[61]);
     if (e.engine.CSR_ReadLocalName(name.get()) == 1) FUZZ_CHECK(strnlen(name.get(), 61) <= 60);
 }
 
-const fuzz::Reader kReaders[] = {AddressText, ChipAddress, Ascii2Bin, LocalName, ChipName};
+// A store read refuses a count outside 0 to 128; otherwise it gives the chip's words and
+// fits the count asked for, whatever count the chip reports.
+void StoreRead(fuzz::FuzzInput& input)
+{
+    Engine e;
+    const int key = Word(input);
+    const int count = Count(input);
+    const uint16_t claimed = Word(input);
+    const std::vector<uint16_t> given = RestWords(input);
+    fuzz::Script().words.emplace_back(given, claimed);
+    const size_t asked = static_cast<size_t>(std::max(count, 0));
+    std::unique_ptr<unsigned short[]> words(new unsigned short[asked]);
+    const int taken = e.engine.CSR_ReadPSK(key, count, words.get());
+    if (count < 0 || count > 128) FUZZ_CHECK(taken == 0);
+    if (taken != 1) return;
+    const size_t known = std::min({asked, given.size(), static_cast<size_t>(claimed)});
+    for (size_t i = 0; i < known; ++i) FUZZ_CHECK(words[i] == given[i]);
+}
+
+// A store write refuses the same counts without writing; otherwise the caller's words
+// reach the store under the caller's key.
+void StoreWrite(fuzz::FuzzInput& input)
+{
+    Engine e;
+    const int key = Word(input);
+    const int count = Count(input);
+    const size_t asked = static_cast<size_t>(std::max(count, 0));
+    std::unique_ptr<int[]> items(new int[asked]);
+    for (size_t i = 0; i < asked; ++i) items[i] = Word(input);
+    const int taken = e.engine.CSR_WritePSK(key, count, items.get());
+    const auto& written = fuzz::Script().writtenWords;
+    if (count < 0 || count > 128) FUZZ_CHECK(taken == 0 && written.empty());
+    if (taken != 1 || count == 0) return;
+    FUZZ_CHECK(written.size() == 1 && written[0].first == static_cast<uint32_t>(key));
+    FUZZ_CHECK(written[0].second.size() == asked);
+    for (size_t i = 0; i < asked; ++i) FUZZ_CHECK(written[0].second[i] == items[i]);
+}
+
+// New readers go at the end, so that the first byte of a seed keeps its reader.
+const fuzz::Reader kReaders[] = {AddressText, ChipAddress, Ascii2Bin, LocalName, ChipName, StoreRead, StoreWrite};
 
 }  // namespace
 
